The systemd and autostart text tests can pass for files that would not work. The unit and entry checks find settings by their lines alone, so a timer with `OnCalendar=` under the wrong section header would go unnoticed. `quotedExecArgument` should also be held to its promise directly: an argument containing any single ASCII character other than NUL must come back unchanged when read by systemd's rules. Please also cover the control characters below the space, which must send an executable path through `/usr/bin/env` and must be refused in a desktop entry.

The timer, service and desktop entry tests all search the finished text in the same way: they call `find` on a setting with a newline on each side and compare the result with `npos`. This proves that the setting is a whole line of its own. It says nothing about the section header above the line, although both file formats give a key its meaning only inside the right section.

The timer test shows the gap well. Suppose `timerUnitText` wrote `OnCalendar=Mon *-*-* 07:30:00` and the dated line below `[Install]` instead of `[Timer]`. The present search would still find both lines in order and pass, while systemd would ignore them and the timer would have nothing to wait for. With a section check, the same text yields `[Install]` where `[Timer]` is expected, and the test fails with the whole unit printed beside it.

I want that check to assume as little as possible about the layout. A helper, `sectionOfLine`, walks the text line by line, remembers the last line that begins with `[`, and returns it once it reaches the requested line. It does not care about comments, blank lines, the order of sections or other settings, so it pins down nothing that the builders are free to change. When the line is missing, or no header stands above it, the result is empty and therefore differs from any expected header.

A full parser that returns a map of sections and keys would be the heavier alternative. It would invite comparisons against the complete contents of a unit, and those would break whenever somebody adds a harmless setting. The question here is only where a known line stands, so I ask just that. The existing `find` checks stay, because they also prove the order of the calendar lines and that nothing stands between them.

The second gap concerns quoting. `execStartValue` is compared with a table of expected strings, which is readable but covers only the characters somebody thought to write down. The function that does the quoting, `quotedExecArgument`, is public and makes a stronger promise: systemd reads the word back as exactly the argument. That promise is about reading, so the test should read.

I therefore write a small reader, `readSystemdWord`, which follows systemd's steps in order. It requires the surrounding double quotes, decodes the backslash escapes, and only then collapses `%%` and `$$`. The order matters, because systemd decodes escapes before it looks for specifiers and variables. An escape that produced a lone `$` would still be expanded, and a reader that did everything in one pass would miss this. A bare quote, a raw newline or an undoubled `%` gives an empty optional.

Reading back is also better than extending the table to 127 expected strings. The documented contract says that control characters are C-escaped, and both `\t` and `\x09` are valid ways to write a tab. An exact string would fix a spelling that does not matter to systemd. The reader accepts the named escapes and the two-digit hexadecimal form, so it checks the meaning and leaves the spelling alone.

As an example, take the path `/opt/a$b/dovrel`. The quoted word should be `"/opt/a$$b/dovrel"`, and the reader turns it back into the path that went in. If the builder stopped doubling the dollar sign, the reader would meet a single `$` followed by `b` and return an empty optional, so the comparison would fail and name character 36. At present, nothing in the loop over `cases` calls `quotedExecArgument` by itself.

The path used for these checks puts the character directly before a `b`. That letter is a hexadecimal digit, so an escape read one digit too far would swallow it and produce a different path. For a newline the word may contain `\x0ab`, which must mean a newline followed by `b`. The reader takes exactly two digits after the `x`, and it checks that both positions exist before it converts them.

Two exact strings accompany the loop. The first is the bare word `dovrel`, which shows that this function quotes any argument, while the absolute-path rule belongs to `execStartValue`. The second contains both `$USER` and `50%` and shows the doubling in a form that a person can read. A failure there explains itself faster than a character code.

The range runs from 1 to 127. NUL is left out because it cannot occur in a path or in a program argument. Bytes above 127 are left out as well, since a single one of them is not valid UTF-8 on its own, and the test should not invent a rule for that.

Control characters deserve a test of their own on the `ExecStart=` side. systemd refuses an executable path that holds one, so the value has to start with `/usr/bin/env -- ` and carry the path as an argument. For codes 1 to 31 I compare the whole value with that prefix followed by `quotedExecArgument(path)`. The comparison borrows the builder's own quoting, but that is acceptable because the reading test checks the quoting independently. I leave out 127 here, because whether it counts as a control character for this purpose is a detail I do not want to fix.

The desktop entry is different, since an `Exec=` line cannot carry a control character at all. For the same codes, both `desktopExecArgument` and `autostartEntryText` must return nothing; the second matters because it produces the file that is actually installed. I do not write a second reader for this format. The file's opening comment already says that one test hands an entry to a launch helper and compares the arguments that arrive with the path that went in, and a real reader is better evidence than an imitation.

The service test gains one more case: a value that already goes through `/usr/bin/env`. `serviceUnitText` receives finished `ExecStart=` text, so it must pass the inner quotes and backslash through untouched and only append `--launch-agent`. The section check covers this in one step, because it matches the entire line. In the desktop entry test the section checks belong before the search for `desktop-file-validate`, so they still run on a machine without that program. The builders stay as they are, and the opening comment should mention the new reader.

@@ -4,6 +4,8 @@
  * empty optional for a path they will not write, so most tests touch no files. The last two hand a
  * finished entry to other programs: one to desktop-file-validate, where installed, the other to a
  * launch helper, after which the arguments that arrived are compared with the path that went in.
+ * For systemd a small reader in this file undoes the quoting instead, so that arguments can be
+ * checked one awkward character at a time without a running systemd.
  */
 #include "platform/guards/SystemdUnitText.h"
 #include "platform/guards/XdgAutostartEntry.h"
@@ -23,6 +25,70 @@
 using namespace std::chrono;
 
 namespace {
+
+// A path with the character `code` inside a name. The "b" behind it is a hexadecimal digit, so an
+// escape that is read one digit too far gives a different path.
+std::string pathHolding(int code)
+{
+    return std::string("/opt/a") + static_cast<char>(code) + "b/dovrel";
+}
+
+// The header above the first line that equals `line`, such as "[Timer]"; empty when the text has
+// no such line or no header stands above it.
+std::string sectionOfLine(std::string_view text, std::string_view line)
+{
+    std::string_view section;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto current = text.substr(0, end);
+        if (current == line)
+            return std::string(section);
+        if (current.starts_with('['))
+            section = current;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// The argument that systemd takes from one double-quoted ExecStart= word; absent when the word is
+// malformed or holds a specifier or variable that systemd would expand.
+std::optional<std::string> readSystemdWord(std::string_view word)
+{
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+        return std::nullopt;
+    word = word.substr(1, word.size() - 2);
+
+    constexpr std::string_view escapeLetters = "abfnrtv\\\"";
+    constexpr std::string_view escapeMeanings = "\a\b\f\n\r\t\v\\\"";
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '"' || word[i] == '\n')
+            return std::nullopt;
+        if (word[i] != '\\') {
+            text += word[i];
+            continue;
+        }
+        if (++i == word.size())
+            return std::nullopt;
+        if (const auto at = escapeLetters.find(word[i]); at != std::string_view::npos) {
+            text += escapeMeanings[at];
+        } else if (word[i] == 'x' && i + 2 < word.size()) {
+            text += static_cast<char>(std::stoi(std::string(word.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    // Specifiers and variables are looked for only after the escapes are decoded.
+    std::string argument;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == '%' || text[i] == '$') && (++i == text.size() || text[i] != text[i - 1]))
+            return std::nullopt;
+        argument += text[i];
+    }
+    return argument;
+}
 
 TEST(SystemdUnitText, CalendarValuesAreLocalWeeklyOrDatedTimes)
 {
@@ -58,6 +124,26 @@
         EXPECT_EQ(execStartValue(path), expected) << path;
 }
 
+TEST(SystemdUnitText, AQuotedArgumentReadsBackAsItself)
+{
+    // Any argument is quoted here; only an executable has to be an absolute path.
+    EXPECT_EQ(quotedExecArgument("dovrel"), R"("dovrel")");
+    EXPECT_EQ(quotedExecArgument("/home/$USER/50%/dovrel"), R"("/home/$$USER/50%%/dovrel")");
+    // Reading back leaves open how a control character is escaped: \t and \x09 mean the same.
+    for (int code = 1; code <= 0x7f; ++code) {
+        const auto argument = pathHolding(code);
+        EXPECT_EQ(readSystemdWord(quotedExecArgument(argument)), argument) << "character " << code;
+    }
+}
+
+TEST(SystemdUnitText, AnExecutableWithAControlCharacterIsRunByEnv)
+{
+    for (int code = 1; code < 0x20; ++code) {
+        const auto path = pathHolding(code);
+        EXPECT_EQ(execStartValue(path), "/usr/bin/env -- " + quotedExecArgument(path)) << "character " << code;
+    }
+}
+
 TEST(SystemdUnitText, TimerHasOneCalendarLinePerEntryToTheSecond)
 {
     const auto text = timerUnitText({{Weekday::monday, 7, 30}, {2025y / March / 6, 6, 45}});
@@ -67,6 +153,10 @@
         << text;
     EXPECT_NE(text.find("\nAccuracySec=1s\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nWantedBy=timers.target\n"), std::string::npos) << text;
+    // systemd ignores a setting that stands in another section than its own.
+    for (const auto* line : {"OnCalendar=Mon *-*-* 07:30:00", "OnCalendar=2025-03-06 06:45:00", "AccuracySec=1s"})
+        EXPECT_EQ(sectionOfLine(text, line), "[Timer]") << line << '\n' << text;
+    EXPECT_EQ(sectionOfLine(text, "WantedBy=timers.target"), "[Install]") << text;
 }
 
 TEST(SystemdUnitText, ServiceStartsAtTheGraphicalLogin)
@@ -76,6 +166,13 @@
     const auto text = serviceUnitText(R"("/usr/bin/dovrel")");
     EXPECT_NE(text.find("\nExecStart=\"/usr/bin/dovrel\" --launch-agent\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nWantedBy=graphical-session.target\n"), std::string::npos) << text;
+    EXPECT_EQ(sectionOfLine(text, R"(ExecStart="/usr/bin/dovrel" --launch-agent)"), "[Service]") << text;
+    EXPECT_EQ(sectionOfLine(text, "WantedBy=graphical-session.target"), "[Install]") << text;
+
+    // A value that goes through env is not quoted a second time.
+    const auto byEnv = serviceUnitText(R"(/usr/bin/env -- "/home/a\"b/dovrel")");
+    EXPECT_EQ(sectionOfLine(byEnv, R"(ExecStart=/usr/bin/env -- "/home/a\"b/dovrel" --launch-agent)"), "[Service]")
+        << byEnv;
 }
 
 TEST(XdgAutostartEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules)
@@ -103,12 +200,22 @@
     EXPECT_FALSE(autostartEntryText("dovrel")) << "a relative path would run whatever PATH finds";
 }
 
+TEST(XdgAutostartEntry, APathWithAControlCharacterIsRefused)
+{
+    for (int code = 1; code < 0x20; ++code) {
+        EXPECT_FALSE(desktopExecArgument(pathHolding(code))) << "character " << code;
+        EXPECT_FALSE(autostartEntryText(pathHolding(code))) << "character " << code;
+    }
+}
+
 TEST(XdgAutostartEntry, TheEntryStartsTheProgramAsOurOwnStartAndValidates)
 {
     const auto text = autostartEntryText("/opt/my apps/dovrel");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\nExec=\"/opt/my apps/dovrel\" --launch-agent\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("\nType=Application\n"), std::string::npos) << *text;
+    EXPECT_EQ(sectionOfLine(*text, R"(Exec="/opt/my apps/dovrel" --launch-agent)"), "[Desktop Entry]") << *text;
+    EXPECT_EQ(sectionOfLine(*text, "Type=Application"), "[Desktop Entry]") << *text;
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
